The image adjustment tests exercise tone, colour and filters mostly in separate calls, yet callers ask for them together. A mistake in the order of the steps, or in how they share buffers, could therefore go unnoticed. Please test white balance, brightness, contrast, gamma, flips, quarter turns and filters combined in one call, with some results worked by hand and others compared with the same steps applied separately. A refused request that also asks for a flip and a turn should be shown to leave header and pixels alone, including for a negative width.

The adjustments come to the library as one set of options, and a caller normally fills in several of them at once. The implementation is documented to apply white balance, brightness, contrast, saturation, hue and gamma, then flips, a quarter turn and a filter. It also fuses tone with the flips and routes turns and filters through a second buffer. Any fault in that fusion shows only when several options are active together.

The present tone table illustrates the gap. Only one of its cases sets brightness with contrast, the one with brightness 1000 and contrast -50, but that case keeps gamma at 1.0. A library that applied gamma before contrast would still pass it. The white balance check in the colour test sets only the two gains, so it says nothing about whether the gains come before or after brightness.

For contrast and gamma I can work a case by hand. With contrast 10 the factor is 1.9 around 127.5, so an 8-bit sample of 128 becomes 128.45. Gamma 2.0 then gives 255 times the square root of 128.45 / 255, which is 180.98 and rounds to 181. With gamma first, the same sample reaches about 180.67 and the contrast lifts it to roughly 228.5. The two orders are far apart, so the expectation of 181 settles the question.

A second case turns on all three settings. With brightness 100, a sample of 100 gains 25.5 and becomes 125.5, contrast 10 brings it to 123.7, and gamma 2.0 gives 177.6, so the result is 178. I choose inputs whose results do not sit near a rounding boundary, because the check is about order and not about the precision of intermediate values. A 12-bit gamma case also pins the scale: 1024 of 4095 gives 2047.75, hence 2048.

White balance gets the same treatment. I set all three samples of one pixel to 100, use gains of 2.0 for red and 0.5 for blue, and ask for brightness 200, which is a fifth of full scale. At 24 bits the fifth is 51, so red is 251, green 151 and blue 101. If brightness came first, red would be 302 before limiting and end at 255. At 48 bits the fifth is 13107 and the same formula holds. Brightness goes back to 0 afterwards, so the check of a zero gain that follows runs with the options it has today.

For the geometry I want at least one result that does not depend on the library agreeing with itself. A 3 x 2 gray picture with rows 10, 20, 30 and 40, 50, 60 is small enough. Brightness 200 makes them 61, 71, 81 and 91, 101, 111. A clockwise turn without flips gives the rows 91, 61 then 101, 71 then 111, 81.

The filter in that example has a single coefficient above the centre, so each pixel takes the value above it and the top row repeats. The final rows are 91, 61 twice and then 101, 71. If the filter ran before the turn, both rows of the picture would be 61, 71, 81, and the turned picture would have equal values across each row. The expected numbers therefore distinguish the two orders. Three more cases add a horizontal flip, a vertical flip and an anticlockwise turn.

Hand-worked cases cannot reach all the formats and sizes, so a broader test compares one call with the same work done in separate calls. It applies tone alone, then flips through XeFlips, then the turn, then the filter, and requires the result to equal a single call with everything set. It runs over kFormats and kSizes, all four flip combinations, no turn and both quarter turns, and filter codes 0 to 5. This catches errors in the shared buffers that a 3 x 2 picture may miss.

I considered a full reference implementation inside the test instead. That would have to reproduce the fixed filters and the rounding of the tone tables, so it would duplicate much of the library and need its own checking. Comparing with separate steps is lighter, and it is sound as long as the single steps have their own expectations. The lines here show such expectations for tone and for the user filter.

The comparison is exact, and that affects which settings I include. White balance, brightness, contrast and gamma go through lookup tables according to the library's own notes, so a sample's position cannot change its result. Saturation and hue go through a float matrix in vectorised blocks, where a turned pixel may fall in a different block position and probably could round differently. I leave those two neutral here, since a tolerance would also weaken the check of the filter, which can amplify small differences.

The user kernel in the broad test is deliberately asymmetric, with different weights at the corners and a bias of 3. A symmetric box would give the same values whether it were applied before or after a flip. For the 16-bit formats I use 4096 levels and samples up to 4095, so the limit of the bits in use takes part as well.

Comparing two images by hand in each test would repeat three nested loops, so a small helper does it. It checks width, height, bit count and biSizeImage first, because a turn must exchange the dimensions and recompute the size, and then each sample. It reports the first differing position, which matters when the failure comes from a 33 x 17 image. I leave the row padding out of the comparison, since only the picture is promised here.

The refusal test currently sets only brightness as a change that would show if the call ran, and it compares the pixels later. A quarter turn would also alter the header, so I ask for a flip and a turn too. I then compare the whole header with the copy taken before, after each bad filter request and again once the other refusals are done. I add a filter code of -1 and a user filter of size 2, which the documented limits exclude just as they exclude 6 and 4.

A negative width is documented as unsupported by both XeImProc and XeFlips, so I set it to -4 just before the empty-image check and expect XE_ERR_NOT_SUPPORTED from both. Width and height must remain -4 and 3, and the existing pixel comparison at the end covers the samples. The empty image then runs with the turn still requested, which should succeed as documented. No library behaviour changes, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // The image adjustments: neutral identity, flips and quarter turns, tone and
-// colour worked by hand, filters, the Setup conversions and bad input.
+// colour worked by hand, filters, the steps combined in one call, the Setup
+// conversions and bad input.
 #include "companions/int/improc.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
   // The bytes of the image as its header describes it now.
   std::vector<uint8_t> Bytes() const { return {px.begin(), px.begin() + XefPixarSize(&h)}; }
 };
+
+// Whether two images have the same geometry and the same samples; names the
+// first sample that differs. The row padding is not compared.
+testing::AssertionResult SamePicture(const Image &got, const Image &want) {
+  if (got.h.biWidth != want.h.biWidth || got.h.biHeight != want.h.biHeight ||
+      got.h.biBitCount != want.h.biBitCount || got.h.biSizeImage != want.h.biSizeImage)
+    return testing::AssertionFailure()
+           << "geometry " << got.W() << "x" << got.H() << ", " << got.h.biSizeImage
+           << " bytes; expected " << want.W() << "x" << want.H() << ", " << want.h.biSizeImage;
+  for (uint32_t y = 0; y < want.H(); ++y)
+    for (uint32_t x = 0; x < want.W(); ++x)
+      for (uint32_t c = 0; c < want.Channels(); ++c)
+        if (got.Get(x, y, c) != want.Get(x, y, c))
+          return testing::AssertionFailure()
+                 << "sample " << c << " of (" << x << "," << y << ") is " << got.Get(x, y, c)
+                 << "; expected " << want.Get(x, y, c);
+  return testing::AssertionSuccess();
+}
 
 IMPROCOPTIONS Neutral() {
   IMPROCOPTIONS o{};
@@ -115,6 +134,11 @@
       {500, 0, 1.0f, 4096, {0, 1000, 3000}, {2048, 3048, 4095}},
       // 1000 + 4095 is limited to 4095 before the contrast: 4095 * 0.775 = 3173.6.
       {1000, -50, 1.0f, 4096, {0, 1000}, {3174, 3174}},
+      {0, 0, 2.0f, 4096, {0, 1024, 4095}, {0, 2048, 4095}},  // 4095 * sqrt(v / 4095)
+      // Gamma comes after the contrast: 128 -> 128.45 -> 180.98, 80 -> 37.25 -> 97.46.
+      {0, 10, 2.0f, 0, {0, 80, 128, 200}, {0, 97, 181, 255}},
+      // All three: 100 -> 125.5 -> 123.7 -> 177.6.
+      {100, 10, 2.0f, 0, {20, 100, 240}, {0, 178, 255}},
   };
   for (const Case &c : cases) {
     IMPROCOPTIONS o = Neutral();
@@ -141,6 +165,14 @@
       EXPECT_EQ(std::tuple(wb.Get(x, 1, 2), wb.Get(x, 1, 1), wb.Get(x, 1, 0)),
                 std::tuple(std::min(top, 2 * orig.Get(x, 1, 2)), orig.Get(x, 1, 1),
                            (orig.Get(x, 1, 0) + 1) / 2));
+
+    Image lifted(1, 1, bits);  // the gains come first, then a fifth of full scale is added
+    for (uint32_t c = 0; c < 3; ++c) lifted.Set(0, 0, 100, c);
+    o.Bright = 200;
+    ASSERT_EQ(lifted.Apply(o), XE_OK);
+    EXPECT_EQ(std::tuple(lifted.Get(0, 0, 2), lifted.Get(0, 0, 1), lifted.Get(0, 0, 0)),
+              std::tuple(200 + top / 5, 100 + top / 5, 50 + top / 5));
+    o.Bright = 0;
 
     Image blank = orig;  // a gain of 0 is applied, not taken as unset
     o.WBRed = 0.0f;
@@ -165,6 +197,90 @@
     ASSERT_EQ(turned.Apply(o), XE_OK);
     EXPECT_GT(turned.Get(0, 0, 1), std::max(turned.Get(0, 0, 2), turned.Get(0, 0, 0)));
   }
+}
+
+// Brightness, flips, a quarter turn and a filter in one call. The filter
+// takes the pixel above in the picture as it stands after the turn.
+TEST(ImProc, CombinedStepsWorkedByHand) {
+  struct Case {
+    int flipH, flipV;
+    int32_t degrees;
+    uint32_t out[3][2];  // picture rows
+  };
+  // Brightened by 51 the picture is 61 71 81 / 91 101 111. Turned clockwise
+  // it is 91 61 / 101 71 / 111 81, and the filter then repeats the top row.
+  const uint32_t in[2][3] = {{10, 20, 30}, {40, 50, 60}};
+  const Case cases[] = {
+      {0, 0, 90, {{91, 61}, {91, 61}, {101, 71}}},
+      {1, 0, 90, {{111, 81}, {111, 81}, {101, 71}}},
+      {0, 1, 90, {{61, 91}, {61, 91}, {71, 101}}},
+      {0, 0, -90, {{81, 111}, {81, 111}, {71, 101}}},
+  };
+  for (const Case &k : cases) {
+    Image img(3, 2, 8), want(2, 3, 8);
+    img.Fill([&](uint32_t x, uint32_t y, uint32_t) { return in[y][x]; });
+    want.Fill([&](uint32_t x, uint32_t y, uint32_t) { return k.out[y][x]; });
+    IMPROCOPTIONS o = Neutral();
+    o.Bright = 200;
+    o.FlipH = k.flipH;
+    o.FlipV = k.flipV;
+    o.Rotate = k.degrees;
+    o.FilterCode = 5;
+    o.UserFilter.dim = 3;
+    o.UserFilter.Coef[0][1] = 1;
+    ASSERT_EQ(img.Apply(o), XE_OK);
+    EXPECT_TRUE(SamePicture(img, want)) << k.flipH << k.flipV << " " << k.degrees;
+  }
+}
+
+// One call gives what the steps give one at a time: tone, flips, quarter
+// turn, filter.
+TEST(ImProc, OneCallMatchesTheStepsInOrder) {
+  IMPROCOPTIONS tone = Neutral();
+  tone.WBRed = 1.5f;
+  tone.WBBlue = 0.75f;
+  tone.Bright = 60;
+  tone.Contrast = -20;
+  tone.Gamma = 1.8f;
+  IMPROCOPTIONS filter = Neutral();
+  filter.UserFilter.dim = 3;  // no symmetry, so that a wrong order shows
+  filter.UserFilter.shifts = 2;
+  filter.UserFilter.bias = 3;
+  filter.UserFilter.Coef[0][0] = 1;
+  filter.UserFilter.Coef[0][2] = 2;
+  filter.UserFilter.Coef[1][1] = 3;
+  filter.UserFilter.Coef[2][0] = -2;
+  for (uint16_t bits : kFormats)
+    for (auto [width, height] : kSizes) {
+      const bool twelve = bits == 16 || bits == 48;  // 12 bits in use
+      Image orig(width, height, bits, twelve ? 4096 : 0);
+      orig.FillRandom(bits + 11, twelve ? 4095 : 255);
+      Image toned = orig;
+      ASSERT_EQ(toned.Apply(tone), XE_OK);
+      for (int flips = 0; flips <= 3; ++flips)
+        for (int32_t degrees : {0, 90, -90}) {
+          Image moved = toned;
+          ASSERT_EQ(XeFlips(&moved.h, moved.px.data(), flips & 1, flips & 2), XE_OK);
+          IMPROCOPTIONS turn = Neutral();
+          turn.Rotate = degrees;
+          ASSERT_EQ(moved.Apply(turn), XE_OK);
+          for (int32_t code = 0; code <= 5; ++code) {
+            filter.FilterCode = code;
+            Image steps = moved;
+            ASSERT_EQ(steps.Apply(filter), XE_OK);
+            IMPROCOPTIONS all = tone;
+            all.FlipH = flips & 1;
+            all.FlipV = (flips & 2) ? 1 : 0;
+            all.Rotate = degrees;
+            all.FilterCode = code;
+            all.UserFilter = filter.UserFilter;
+            Image once = orig;
+            ASSERT_EQ(once.Apply(all), XE_OK);
+            ASSERT_TRUE(SamePicture(once, steps)) << bits << " " << width << "x" << height << " "
+                                                  << flips << " " << degrees << " " << code;
+          }
+        }
+    }
 }
 
 TEST(ImProc, UserFilterBoxAndOrientation) {
@@ -231,14 +347,18 @@
   img.FillRandom(5, 255);
   const Image before = img;
   IMPROCOPTIONS o = Neutral();
-  o.Bright = 300;  // would change the image if it ran
-  // Filter code, kernel size and shifts: sizes and shifts out of range, an unknown code.
-  const int32_t bad[][3] = {{5, 4, 0}, {5, 7, 0}, {5, 0, 0}, {5, 3, -1}, {5, 3, 32}, {6, 3, 0}};
+  o.Bright = 300;  // these would change the image, the turn its header too, if they ran
+  o.FlipH = 1;
+  o.Rotate = 90;
+  // Filter code, kernel size and shifts: sizes and shifts out of range, unknown codes.
+  const int32_t bad[][3] = {{5, 4, 0},  {5, 7, 0},  {5, 0, 0}, {5, 2, 0},
+                            {5, 3, -1}, {5, 3, 32}, {6, 3, 0}, {-1, 3, 0}};
   for (auto [code, dim, shifts] : bad) {
     o.FilterCode = code;
     o.UserFilter.dim = dim;
     o.UserFilter.shifts = shifts;
     EXPECT_EQ(img.Apply(o), XE_ERR_NOT_SUPPORTED) << code << " " << dim << " " << shifts;
+    EXPECT_EQ(std::memcmp(&img.h, &before.h, sizeof img.h), 0) << code << " " << dim;
   }
   o.FilterCode = 0;
   img.h.biBitCount = 32;
@@ -251,6 +371,11 @@
   EXPECT_EQ(img.px, before.px);
   EXPECT_EQ(XeImProc(&img.h, nullptr, &o), XE_ERR_NULL_ARGUMENT);
   EXPECT_EQ(XeFlips(nullptr, img.px.data(), 1, 0), XE_ERR_NULL_ARGUMENT);
+  EXPECT_EQ(std::memcmp(&img.h, &before.h, sizeof img.h), 0);
+  img.h.biWidth = -4;
+  EXPECT_EQ(img.Apply(o), XE_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(XeFlips(&img.h, img.px.data(), 1, 1), XE_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(std::tuple(img.h.biWidth, img.h.biHeight), std::tuple(-4, 3));
   img.h.biWidth = 0;
   EXPECT_EQ(img.Apply(o), XE_OK);
   EXPECT_EQ(img.px, before.px);
